The oversized-feed case of the update check tests does not prove that the transfer stops at its cap. Its padding makes the feed malformed XML, so the check would report no connection even if the cap were gone. The case should use a feed that only its size can spoil, and a feed of exactly the permitted size should be shown to be accepted. The failure cases should also prove that the server was really asked, and the case of the refused connection should prove that no check time is recorded. Otherwise these tests can pass for the wrong reason.

The weak point is the way `NothingNewerAndNoServerAreToldApart` builds `huge`. It takes an ordinary feed and inserts a comment before the `<rss` element, and it fills that comment with `kUpdateFeedMaxBytes` hyphens. XML does not allow `--` inside a comment, so this document is malformed whatever its size. The comment in the test says the transfer stops at its cap, but the bytes would be useless to the program even if they arrived whole.

This matters because an unreadable feed and an oversized feed end in the same message. The row that serves just `x` expects インターネットに接続できませんでした。, and the row that serves `huge` expects the same text. If someone removed the cap from the feed transfer, the hyphen-filled feed would most probably fail to parse and produce that same message. The test would stay green while the behaviour it names was gone.

Two concrete inputs show the difference. `kUpdateFeedMaxBytes` is 256 * 1024, so it is 262144. Under the present lines the only large feed carries 262144 hyphens, and its expected message follows from either the cap or the malformed comment. With well-formed padding, a feed of 262144 bytes dated 2026/01/02 09:30:15 must give 現在、利用可能なアップデートファイルはありませんでした。, and the same feed at 262145 bytes must give the no-connection text. The two feeds differ by one space in a comment, so only the size can explain the different answers.

I rely on two documented facts for that boundary. The transfer limits say that the body may hold `maxBytes` bytes at most, so a body of exactly that size is still allowed. `kUpdateFeedMaxBytes` is the feed's own limit, and I take it that the feed transfer uses it as its `maxBytes`. A check at the exact limit and one byte above it therefore asks for nothing beyond what the program already promises.

The simplest repair would be to replace the hyphen with a space in the existing expression. That fixes the well-formedness, but nothing would then prove it, and the next person to touch the padding could break it again unnoticed. I prefer a small helper, `PaddedFeed`, which brings a feed to an exact byte count. It inserts an empty comment and then fills the comment with as many spaces as are still missing, so I do not have to count the comment's delimiters by hand.

The helper deserves a proof of its own, so I add a row to the table of valid and invalid feeds: a feed padded to 1024 bytes must be valid. That row tests the reader directly, with no transfer involved. I could also hand the oversized feed straight to `ReadUpdateFeedBytes` and expect a valid item, but I do not know whether the reader has a size limit of its own. The feed at exactly the cap gives the same assurance through the whole check, so I use that instead.

The failure rows have a second weakness. The rows for `x`, for the 404 answer and for `huge` all expect the no-connection message, and nothing in the loop shows that the server received a request. A check that gave up before sending anything would satisfy those three rows. The local server keeps every request line it receives, so I clear that list before each check and compare its size afterwards. It should be one for each feed that the server answers for and zero when the address refuses the connection.

The check of the recorded time needs attention too. Inside the loop, the expected state of `LastUpdate` is computed from the message the program actually showed. When that message is wrong, the second expectation shifts with it and says nothing independent. The last case, where nothing listens at the address, does not look at `LastUpdate` at all. I put the expected value in the table as `recorded`, and I also check it for the refused connection, where it must be false.

These steps are now the same for every case, so they belong in one fixture function, `checkSays`. It gives each check an empty registry folder, writes the application path again and resets the identity caches, as the loop does today. The fresh folder matters for the refused connection, because a `LastUpdate` value found there can only come from that one check. The two message texts become named constants, because the table and the boundary test both use them.

Moving the assertions into a function changes one detail of how failures behave. `ASSERT_EQ` on the number of messages currently leaves the whole test, so one bad row hides the rows after it. Inside `checkSays` it returns only from that function, and the loop goes on to the next row. The failure is still recorded, so no check becomes weaker. I add `SCOPED_TRACE` with a short description for each row, because the first 80 bytes of the feed, which are printed today, probably look alike for the equal and the older feed.

I keep the boundary pair in a test of its own instead of adding a row to the table. `LocalHttpServer` accepts a bounded number of connections, and a separate test gets a new server from the fixture, so the existing test still makes as many connections as before. The table keeps a feed that is clearly too large, now twice the cap and well formed. Before serving the feed at the limit, the new test asserts its exact size, so that an arithmetic slip in the padding cannot pass for a result about the cap.

Nothing in the program has to change. Every message, date and outcome that is checked today is still checked with the same expected value, and the padded feeds in the update check keep the installed feed's date, so no notice window opens. What the tests should now pin down is that a readable feed is accepted up to 262144 bytes and refused at 262145, that each answered case costs exactly one request, and that a refused connection leaves no check time behind.

@@ -35,6 +35,17 @@
            "</comments></item></channel></rss>\n";
 }
 
+// A feed brought to exactly `size` bytes by a comment before its rss element. The comment is filled
+// with blanks: XML allows no "--" inside one, and only the size may spoil this feed.
+QByteArray PaddedFeed(const char *pubDate, qint64 size)
+{
+    QByteArray feed = Feed(pubDate);
+    const auto at = feed.indexOf("<rss");
+    feed.insert(at, "<!---->");
+    feed.insert(at + 4, QByteArray(size - feed.size(), ' '));
+    return feed;
+}
+
 TEST(UpdateFeed, AnItemIsValidWithItsMarkerLinkDateAndSizeAndTheNewerDateWins)
 {
     const UpdateFeedItem item = ReadUpdateFeedBytes(Feed("2026/11/02 09:30:15"));
@@ -48,6 +59,7 @@
         bool valid;
     } cases[] = {
         {Feed("2026-11-02T09:30:15+09:00"), true}, // separators are not looked at
+        {PaddedFeed("2026/11/02 09:30:15", 1024), true}, // a comment does not matter
         {Feed("2026/11/02 09:30"), false},         // too short for a date
         {Feed("2026/xx/02 09:30:15"), false},
         {Feed("2026/11/02 09:30:15", ""), false},
@@ -71,6 +83,10 @@
 
 const QString kUpdateKey = QStringLiteral("Software\\Pelvorn Corporation\\Tiverlo Dovetrace Korvel\\Update");
 
+// What a check says when it offers nothing.
+const QString kNothingNewer = QStringLiteral("現在、利用可能なアップデートファイルはありませんでした。");
+const QString kNotReached = QStringLiteral("インターネットに接続できませんでした。");
+
 class UpdateCheckTest : public ::testing::Test
 {
 protected:
@@ -93,6 +109,21 @@
         detail::ResetDownloadedUpdateFile();
     }
     void serveFeed(const QByteArray &feed) { server.answer(kFeedPath, {feed}); }
+    // Runs one check on fresh settings: it sends the server that many requests, says the one text,
+    // and its time is recorded or not.
+    void checkSays(const QString &text, int requests, bool recorded)
+    {
+        registry::SetFolder(test::NewScratchFolder(QStringLiteral("reg")));
+        WriteAppSetting(QStringLiteral("Common"), QStringLiteral("Path"), app);
+        detail::ResetAppIdentityCaches();
+        server.requestLines.clear();
+        ui::ScriptedAnswerer answers;
+        CheckForUpdates(nullptr);
+        EXPECT_EQ(server.requestLines.size(), requests);
+        EXPECT_EQ(!lastUpdate().isEmpty(), recorded) << lastUpdate().toStdString();
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_EQ(answers.messages[0].text, text);
+    }
     QString lastUpdate() const { return ReadRegistryValue(HKEY_CURRENT_USER, kUpdateKey, QStringLiteral("LastUpdate")).toString(); }
 
     const QString kFeedPath = QStringLiteral("/download/tiverlo/dt3/dk3update.xml");
@@ -186,41 +217,44 @@
 
 TEST_F(UpdateCheckTest, NothingNewerAndNoServerAreToldApart)
 {
-    // A feed far larger than any feed is no feed: the transfer stops at its cap.
-    QByteArray huge = Feed("2026/01/02 09:30:15");
-    huge.insert(huge.indexOf("<rss"), "<!--" + QByteArray(kUpdateFeedMaxBytes, '-') + "-->");
     const struct
     {
+        const char *what;
         QByteArray serverFeed; // empty: the server has none
-        const char *text;
+        QString text;
+        bool recorded; // only a check that got a feed is
     } cases[] = {
-        {Feed("2026/01/02 09:30:15"), "現在、利用可能なアップデートファイルはありませんでした。"},
-        {Feed("2025/01/02 09:30:15"), "現在、利用可能なアップデートファイルはありませんでした。"},
-        {"x", "インターネットに接続できませんでした。"},
-        {QByteArray(), "インターネットに接続できませんでした。"},
-        {huge, "インターネットに接続できませんでした。"},
+        {"the same date", Feed("2026/01/02 09:30:15"), kNothingNewer, true},
+        {"an older date", Feed("2025/01/02 09:30:15"), kNothingNewer, true},
+        {"no feed at all", "x", kNotReached, false},
+        {"an error status", QByteArray(), kNotReached, false},
+        // A feed far larger than any feed is no feed: the transfer stops at its cap.
+        {"a huge feed", PaddedFeed("2026/01/02 09:30:15", 2 * kUpdateFeedMaxBytes), kNotReached, false},
     };
     for (const auto &c : cases) {
-        registry::SetFolder(test::NewScratchFolder(QStringLiteral("reg")));
-        WriteAppSetting(QStringLiteral("Common"), QStringLiteral("Path"), app);
-        detail::ResetAppIdentityCaches();
+        SCOPED_TRACE(c.what);
         if (c.serverFeed.isEmpty())
             server.answer(kFeedPath, {"gone", 404});
         else
             serveFeed(c.serverFeed);
-        ui::ScriptedAnswerer answers;
-        CheckForUpdates(nullptr);
-        ASSERT_EQ(answers.messages.size(), 1);
-        EXPECT_EQ(answers.messages[0].text, QString::fromUtf8(c.text)) << c.serverFeed.left(80).toStdString();
-        // Only a check that reached the server is recorded.
-        EXPECT_EQ(lastUpdate().isEmpty(), answers.messages[0].text.startsWith(QStringLiteral("インターネット")));
+        checkSays(c.text, 1, c.recorded);
     }
     // A server that does not answer at all.
+    SCOPED_TRACE("a refused connection");
     SetUpdateFeedUrl(test::LocalHttpServer::RefusingUrl(kFeedPath));
-    ui::ScriptedAnswerer answers;
-    CheckForUpdates(nullptr);
-    ASSERT_EQ(answers.messages.size(), 1);
-    EXPECT_EQ(answers.messages[0].text, QStringLiteral("インターネットに接続できませんでした。"));
+    checkSays(kNotReached, 0, false);
+}
+
+TEST_F(UpdateCheckTest, AFeedIsReadUpToItsCapAndRefusedOneByteBeyond)
+{
+    // The two feeds differ by one blank in a comment: only the size can tell them apart.
+    const QByteArray full = PaddedFeed("2026/01/02 09:30:15", kUpdateFeedMaxBytes);
+    ASSERT_EQ(full.size(), kUpdateFeedMaxBytes);
+    serveFeed(full);
+    checkSays(kNothingNewer, 1, true);
+
+    serveFeed(PaddedFeed("2026/01/02 09:30:15", kUpdateFeedMaxBytes + 1));
+    checkSays(kNotReached, 1, false);
 }
 
 // With DT_SCREENSHOT_DIR set (under a display server with the Japanese fonts) the notice is saved
